The multiplayer dig test promises more than it checks. Its comment says that the hole sent back, or no answer for two seconds, lets the dug item stand, yet every case ends with stone coming back. Nothing covers a player who already carries a stack of the dug item, two digs waiting together, a server block beside them, or a dig forgotten before its block returns. Please cover these cases, including where the item ends up, so that a refused dig is known to cost exactly its own item. The file's opening comment should mention digs too.

The dig test's comment states three outcomes: the block sent back takes the item away, the hole sent back lets it stand, and two seconds without an answer let it stand. The table underneath only partly covers them. Each of its five rows has `BLOCK_STONE` as the answer, and the loop body always calls `Level_setTileNotifyAll` and `Game_blockSetByServer` with that answer. So a row can delay the stone or put a hole before it, but it cannot leave the stone out.

This matters for the two rows that look closest to the missing cases. "accepted, then built on" sends `BLOCK_AIR` and then stone, so it says nothing about an accepted dig after which nothing else happens. "answered too late" waits 45 ticks and then sends stone, so silence is only seen through a late refusal. If the game took an item back simply because the wait ran out, that row would fail as well, but its name would point at the late stone and not at the silence.

The second gap is in the quantity. The hotbar of every case holds none of the dug item at the start, and the final check expects 1 or 0 in total. A refusal that cleared the whole hotbar slot would pass, because a slot with one item and an emptied slot differ by exactly the one item expected to go. A player who digs stone for a while has a stack, so losing all of it would be the more painful bug.

The natural way to express the answers is a list of the blocks the server sets at the dug cell, in order. An empty list is silence, `{BLOCK_AIR}` is acceptance, `{BLOCK_STONE}` is refusal, and `{BLOCK_AIR, BLOCK_STONE}` is acceptance followed by building. That replaces both `answer` and `holeFirst`, and the loop becomes one range-for over `c.answers`. I include `<vector>` directly, since the table now depends on it.

I considered keeping the two fields and adding a flag for "no answer". That gives combinations without meaning, such as a block to send together with the instruction not to send it. An enum of answer kinds would read well in the table, but it needs a switch that turns each kind back into the same sequence of blocks. The list says it without that detour.

Sending a block goes into a small helper, `serverSets`, which stores the block in the level and then calls `Game_blockSetByServer`. The header describes that call as coming once the block is in the level, so the helper keeps the order for every answer. At present the hole is announced without a level write. With the helper the air is written first, which changes nothing, because the dig has already made the cell air.

For the stack I add a `stock` column. After the dig, when `resource` is known, the case puts that many of the item into slot 0 with the fixture's `give`. I skip the call when `stock` is 0, so that the existing rows start with the same hotbar as before. The assertion that the player has collected the item before the answer then expects `c.stock + 1`.

As an example, take the refusal in the hotbar. Today the count goes from 0 to 1 when the item is collected, and the final check wants 0. With a `stock` of 5 the count goes to 6, and after the refusal it must be 5. A version that empties the slot gives 0 in both situations, which the present check accepts and the new row rejects.

The total alone is not enough once there is a stack. Suppose the item lies on the ground beside a stack of 5, and a refusal wrongly takes one from the hotbar while leaving the item on the ground. The sum of `itemCount` and the hotbar is then 1 + 4, which is 5, the same as for correct behaviour. So I also check the hotbar by itself: it must hold the stock, plus one only when the player stood over the hole and the item stays.

The existing total keeps using `itemCount`, not a count by resource. It therefore still fails if an item of any other kind is lying around, and the old rows lose none of their strictness. The old rows have a `stock` of 0, so their expected totals remain 1 or 0.

Two digs at once do not fit a table built around one cell, so they get their own test. It digs a stone block and a dirt block four cells apart. Different blocks make the items distinguishable by `resource`, which `itemsOf` counts on the ground and in the hotbar. `Block_getDroppedId` supplies the ids, so the test does not hard-code what stone drops. I expect one item from each, and the test asserts this before any answer arrives.

In that test the server first sets stone in the cell beside the stone dig, and both items must remain. Then it refuses the dirt, the later dig, and only the dirt item may go. Finally it refuses the stone. Answering in the reverse order is deliberate, because a queue that matched answers by age instead of by position would take the wrong item. Three waits of 5 ticks make 15 in total, well inside the two seconds the comment names.

The last test covers `Game_forgetPendingDigs`, which the table uses only for cleaning up between cases. Its header comment says that after a new level no dig waits for an answer any more. So a stone block that arrives 2 ticks after a dig, but after the forgetting, must leave the item alone. Without the forgetting, the same timing is the table's first row, where the item goes. The two tests thus differ in just that call.

The comments need to keep up. The one above the dig test should say that a stack already held keeps its count, and the one at the top of the file currently names only mobs and death, although digs make up a good part of the tests. Nothing outside the test changes. The new expectations rest on the documented behaviour of the calls, so a failure would probably mean a real fault in how pending digs are settled.

@@ -1,6 +1,9 @@
-// The game tick while connected: no mob comes to a server's level, and death
-// on one has a way back through the game-over screen's "Respawn".
+// The game tick while connected: no mob comes to a server's level, death on
+// one has a way back through the game-over screen's "Respawn", and a dig's
+// item waits for the server's answer.
 #include "game_fixture.h"
+
+#include <vector>
 
 #include "game/net_play.h"
 #include "game/screen_control.h"
@@ -90,27 +93,53 @@
     return n;
 }
 
+// Items of this kind on the ground and in the hotbar together.
+int itemsOf(int resource)
+{
+    int n = hotbarCount(resource);
+    for (int i = 0; i < game.world.entities.itemCount; i++)
+        if (game.world.entities.items[i].resource == resource) n++;
+    return n;
+}
+
+void runTicks(int count)
+{
+    for (int t = 0; t < count; t++) Game_tick();
+}
+
+// A block from the server: in the level first, then the game is told.
+void serverSets(int x, int y, int z, int id)
+{
+    Level_setTileNotifyAll(&game.world.level, x, y, z, id);
+    Game_blockSetByServer(x, y, z, id);
+}
+
 // A dig while connected drops its item at once; the server's answer decides
 // whether it stays: the block sent back (refused) takes it back, from the
 // ground or from the hotbar; the hole sent back, or no answer for two
-// seconds, lets it stand.
+// seconds, lets it stand. A stack the player already had keeps its count.
 TEST_F(MultiplayerTick, ARefusedDigTakesBackItsItemWhereverItIs)
 {
     struct Case {
         const char* name;
         bool connected;
         bool underThePlayer;  // the player falls into the hole and collects the item
+        int stock;  // of the same item, in the hotbar before the dug one
         int answerAfterTicks;
-        int answer;  // the block the server sets there, after the hole if that is sent first
-        bool holeFirst;
+        std::vector<int> answers;  // the blocks the server sets there, in order; none: silence
         bool itemStays;
     };
     const Case cases[] = {
-        {"refused, on the ground", true, false, 2, BLOCK_STONE, false, false},
-        {"refused, in the hotbar", true, true, 30, BLOCK_STONE, false, false},
-        {"accepted, then built on", true, false, 2, BLOCK_STONE, true, true},
-        {"answered too late", true, false, 45, BLOCK_STONE, false, true},
-        {"single-player", false, false, 2, BLOCK_STONE, false, true},
+        {"refused, on the ground", true, false, 0, 2, {BLOCK_STONE}, false},
+        {"refused, in the hotbar", true, true, 0, 30, {BLOCK_STONE}, false},
+        {"refused, on the ground, a stack in the hotbar", true, false, 5, 2, {BLOCK_STONE}, false},
+        {"refused, on a stack in the hotbar", true, true, 5, 30, {BLOCK_STONE}, false},
+        {"accepted, on the ground", true, false, 0, 2, {BLOCK_AIR}, true},
+        {"accepted, in the hotbar", true, true, 0, 30, {BLOCK_AIR}, true},
+        {"accepted, then built on", true, false, 0, 2, {BLOCK_AIR, BLOCK_STONE}, true},
+        {"answered too late", true, false, 0, 45, {BLOCK_STONE}, true},
+        {"never answered", true, false, 0, 45, {}, true},
+        {"single-player", false, false, 0, 2, {BLOCK_STONE}, true},
     };
     const int x = 8, y = kFloorTop, z = 8;
     for (const Case& c : cases) {
@@ -121,18 +150,63 @@
         Game_destroyBlock(x, y, z);
         ASSERT_EQ(game.world.entities.itemCount, 1) << c.name;
         int resource = game.world.entities.items[0].resource;
-        for (int t = 0; t < c.answerAfterTicks; t++) Game_tick();
+        if (c.stock > 0) give(0, resource, c.stock);
+        runTicks(c.answerAfterTicks);
         if (c.underThePlayer) {
-            ASSERT_EQ(hotbarCount(resource), 1) << c.name << ": collected before the answer";
+            ASSERT_EQ(hotbarCount(resource), c.stock + 1) << c.name << ": collected before the answer";
         }
-        if (c.holeFirst) Game_blockSetByServer(x, y, z, BLOCK_AIR);
-        Level_setTileNotifyAll(&game.world.level, x, y, z, c.answer);
-        Game_blockSetByServer(x, y, z, c.answer);
-        for (int t = 0; t < 5; t++) Game_tick();
+        for (int id : c.answers) serverSets(x, y, z, id);
+        runTicks(5);
         int items = game.world.entities.itemCount + hotbarCount(resource);
-        EXPECT_EQ(items, c.itemStays ? 1 : 0) << c.name;
+        EXPECT_EQ(items, c.stock + (c.itemStays ? 1 : 0)) << c.name;
+        int collected = c.underThePlayer && c.itemStays ? 1 : 0;
+        EXPECT_EQ(hotbarCount(resource), c.stock + collected) << c.name << ": in the hotbar";
         NetPlay_setState(NET_OFF);
     }
 }
 
+// Two digs wait at once: an answer settles the dig at its own place, whichever
+// came first, and a block set beside them settles neither.
+TEST_F(MultiplayerTick, EachDigWaitsForTheAnswerAtItsOwnPlace)
+{
+    const int stoneX = 6, dirtX = 10, y = kFloorTop, z = 8;
+    const int fromStone = Block_getDroppedId(BLOCK_STONE), fromDirt = Block_getDroppedId(BLOCK_DIRT);
+    Game_forgetPendingDigs();
+    NetPlay_setState(NET_PLAYING);
+    fill(dirtX, y, z, dirtX, y, z, BLOCK_DIRT);
+    Game_destroyBlock(stoneX, y, z);
+    Game_destroyBlock(dirtX, y, z);
+    ASSERT_EQ(itemsOf(fromStone), 1);
+    ASSERT_EQ(itemsOf(fromDirt), 1);
+
+    serverSets(stoneX - 1, y, z, BLOCK_STONE);
+    runTicks(5);
+    EXPECT_EQ(itemsOf(fromStone), 1) << "a block beside the dig";
+    EXPECT_EQ(itemsOf(fromDirt), 1) << "a block beside the dig";
+
+    serverSets(dirtX, y, z, BLOCK_DIRT);
+    runTicks(5);
+    EXPECT_EQ(itemsOf(fromStone), 1) << "still waiting";
+    EXPECT_EQ(itemsOf(fromDirt), 0) << "refused";
+
+    serverSets(stoneX, y, z, BLOCK_STONE);
+    runTicks(5);
+    EXPECT_EQ(itemsOf(fromStone), 0) << "refused";
+    NetPlay_setState(NET_OFF);
+}
+
+TEST_F(MultiplayerTick, AForgottenDigKeepsItsItemWhenTheBlockComesBack)
+{
+    const int fromStone = Block_getDroppedId(BLOCK_STONE);
+    NetPlay_setState(NET_PLAYING);
+    Game_destroyBlock(8, kFloorTop, 8);
+    ASSERT_EQ(itemsOf(fromStone), 1);
+    runTicks(2);
+    Game_forgetPendingDigs();  // as for a new level
+    serverSets(8, kFloorTop, 8, BLOCK_STONE);
+    runTicks(5);
+    EXPECT_EQ(itemsOf(fromStone), 1);
+    NetPlay_setState(NET_OFF);
+}
+
 }  // namespace
